A state authored with a negative speed does not play as a reversed clip. When it is entered as the default state or through a cross-fade, it starts at normalised time 0 and runs down from there, so a non-looping clip has nothing left to show. Its exit-time transitions wait for a time it is moving away from. Such a state should start at its end, and its exit time should be measured from the end towards the start. Controllers could then reuse one clip in both directions. States with zero or positive speed, and explicit start times given to Play, must behave as they do today.

The data allows any float as a state's speed, so an author can write -1 to get a door closing from a door-opening clip. LayerPlayer does not support that properly. Reset puts the default state at normalizedTime 0.0f, and CrossFade gives the incoming state 0.0f as well, both in its zero-duration branch and in the normal one. With a negative speed the time then presumably falls below 0 on the first advance. A looping clip can wrap there, but a non-looping clip probably just holds its first key.

The exit-time check has the matching fault. ConditionsHold returns false while current_.normalizedTime is below transition.exitTime. For a state that begins at 0 and counts down, the time moves away from any positive exit time, so a transition that relies on one is never taken unless something else turns the clock round. Fixing only the start would make this worse. A reversed state starting at 1 would meet an exit time of 0.75 at once, when it had hardly played anything, so the entry time and the exit test have to change together.

I take the direction from the sign of state.speed, the authored value. The live speed may also depend on speedParameter, but Reset and CrossFade receive no AnimatorParameters, and their signatures live in the header, which I want to leave alone. The authored sign also has the advantage of being fixed. A parameter that briefly changes sign cannot turn the exit-time measurement round halfway through a state. The price is that a state with a positive speed and a negative multiplier is still treated as a forward state, just as it is now.

Another option is to keep starting at 0 and compare the negated time with the exit time. That would release the transition after the right number of cycles, but a non-looping clip would still have nothing to show below 0. Starting at 1 puts the state on the last key, and 1 minus the normalised time then gives the cycles played since entry. The same formula still works past the first pass: at time -1, two cycles have been played.

Take a reversed state with an exit time of 1.0. Today it enters at 0, and after a fifth of a cycle it stands at -0.2. The check compares -0.2 with 1.0 and refuses, and every later value is smaller still. With the new rule it enters at 1, where the measure is 0. At 0.25 the measure is 0.75, which still waits, and at 0 it is 1, which lets the transition through. A forward state at 0.5 with an exit time of 0.75 is compared as 0.5 against 0.75 both before and after.

Play keeps the time it is given, because that argument is an explicit place on the timeline. One consequence needs stating: a reversed state played explicitly at 0 is already at the end of its run, so an exit time of 1.0 is met straight away, where today it would wait. That follows from measuring towards the start. Code that reads normalizedTime from the state info will also see a reversed state begin at 1 and fall, so a script that treats 1 as finished should not apply that test to such a state.

Reset accepts a null layer and then sets the state to -1, and neither Reset nor CrossFade looks into the layer's states today. Finding the entry time needs that lookup, so it falls back to 0 when there is no layer or the index is out of range. Neither call then starts to fail on input it tolerates now. The exit-time check needs no such guard, because by then the current state has presumably already been advanced.

A test should enter a state of speed -1 three ways: as the default, with a zero-duration CrossFade and with a timed one. In each case it should expect the state to start at 1. It should also pin that an exit time of 0.75 holds while the time is above 0.25 and releases once the time has reached it. A forward state run through the same steps should keep its entry at 0 and its present exit moment.

@@ -41,6 +41,27 @@
             events(event);
         }
     }
+}
+
+// A state authored with a negative speed plays its motions from the end to the start. Only the
+// authored sign counts, so a speed parameter cannot change the answer while the state plays.
+bool PlaysReversed(const AnimatorState& state) {
+    return state.speed < 0.0f;
+}
+
+// The normalised time a state starts from when the caller names none: its end if it plays
+// reversed, else its start. Without such a state in the layer it is 0.
+float EntryTime(const AnimatorLayer* layer, int state) {
+    if (layer == nullptr || state < 0 || state >= static_cast<int>(layer->states.size())) {
+        return 0.0f;
+    }
+    return PlaysReversed(layer->states[state]) ? 1.0f : 0.0f;
+}
+
+// How many cycles lie between a state's entry time and normalizedTime, counted in the direction
+// the state plays. A reversed state at 0.25 has played 0.75 of a cycle, and at -1 two cycles.
+float CyclesFromEntry(const AnimatorState& state, float normalizedTime) {
+    return PlaysReversed(state) ? 1.0f - normalizedTime : normalizedTime;
 }
 
 // If and IfNot treat the value as a flag and ignore the threshold; Equals and NotEqual compare
@@ -69,7 +90,8 @@
 // because CrossFade sets them before they are read again.
 void LayerPlayer::Reset(const AnimatorLayer* layer) {
     layer_ = layer;
-    current_ = {layer != nullptr ? layer->defaultState : -1, 0.0f};
+    const int state = layer != nullptr ? layer->defaultState : -1;
+    current_ = {state, EntryTime(layer, state)};
     next_ = {};
     rootDisplacement_ = Vectors::zero;
     rootYaw_ = 0.0f;
@@ -157,9 +179,13 @@
 
 bool LayerPlayer::ConditionsHold(const StateTransition& transition,
                                  const AnimatorParameters& parameters) const {
-    // The time is unwrapped, so once a state passes its exit time this test stays met. With no
-    // conditions listed, the exit time alone decides.
-    if (transition.hasExitTime && current_.normalizedTime < transition.exitTime) {
+    // The time is unwrapped, so once a state passes its exit time this test stays met while it
+    // plays on in its own direction. A reversed state measures its exit time from its end: 0.75
+    // is reached when the time has come down to 0.25. With no conditions listed, the exit time
+    // alone decides.
+    if (transition.hasExitTime &&
+        CyclesFromEntry(layer_->states[current_.state], current_.normalizedTime) <
+            transition.exitTime) {
         return false;
     }
     return std::all_of(transition.conditions.begin(), transition.conditions.end(),
@@ -204,12 +230,14 @@
 }
 
 // During a fade, a new call replaces the incoming state and starts the fade over from current_.
+// The incoming state begins at its entry time, which is its end when it plays reversed.
 void LayerPlayer::CrossFade(int state, float duration) {
+    const float entryTime = EntryTime(layer_, state);
     if (duration <= 0.0f) {
-        Play(state, 0.0f);
-        return;
-    }
-    next_ = {state, 0.0f};
+        Play(state, entryTime);
+        return;
+    }
+    next_ = {state, entryTime};
     fadeElapsed_ = 0.0f;
     fadeDuration_ = duration;
 }
